The differential test only sees deflate streams that an encoder writes in one go with default window and memory settings. Real archives also hold streams packed in pieces: flushed in the middle, packed with a smaller window or little memory, switched to other parameters halfway, or joined from two encoders. Those streams mix block types, hold empty blocks and start blocks at odd bit positions. Please compare our decoder with zlib on such streams too, and add a 7z run with its strongest deflate options. The tests should also confirm that the streams really have the intended block structure. The existing checks and the shared corpus stay as they are.

ZlibDeflate is the only place where this file makes raw deflate streams with zlib's encoder. It calls deflateInit2 with window bits of -15 and memory level 8, and a single deflate call with Z_FINISH then writes the whole stream. The Zlib test varies the level and the strategy, which gives 1050 streams, but each of them has the same history: one input, one call and one set of parameters.

That leaves out a family of valid streams. An encoder that flushes writes empty blocks in the middle of the data. An encoder with little memory ends its blocks after a few symbols. An encoder that changes its parameters puts blocks of different types next to each other. In each case the decoder has to leave one block and enter the next at many more bit positions than it does now, and it has to carry its window across every boundary. An error in that code could pass all present tests.

I do not want to give ZlibDeflate these options. Its declaration sits in corpus.h, so other tests in the folder can call it. A rewrite with a chunked output loop could also change its bytes at level 0, because zlib chooses the size of stored blocks partly by the output space it is given. So ZlibDeflate stays as it is, and a second function, ZlibDeflatePieces, takes a ZlibPlan with the window bits, the memory level, the piece size, the flush mode and a list of parameters.

ZlibDeflatePieces gives each call a fresh 65536-byte chunk and repeats the call with the same flush value while the chunk comes back full. This is what zlib asks for after a flush, and it means that I need no bound for the output. deflateBound knows nothing about how many flush points a caller adds, so a buffer sized by it would be a guess. Any input left over after a piece is reported as a failure, and so is a stream end in the wrong place.

Parameter changes need some care. deflateParams may itself end the current block and write output, so it also gets a fresh chunk, and that output is appended before the next piece starts. The parameters go around a cycle of four entries with four different strategies, so each change really is a change. I run this once with Z_NO_FLUSH, where deflateParams has to end the block, and once with Z_SYNC_FLUSH, where everything is already written.

New streams are worth little if they do not have the shape I intend, for instance because a flush has no effect. CountBlocks therefore walks a stream with inflate and Z_BLOCK. zlib then returns at each block end, marks it with 128 in data_type and gives the unused bits of the last input byte in the low bits. From total_in and those bits I get the position of the next block header, and the two type bits behind its first bit say whether the block is stored, fixed or dynamic.

One detail in that walk is easy to get wrong. If the output chunk fills up just before the end-of-block code and the bits of that code are already held inside zlib, the next call reaches the block end without consuming or producing a byte. zlib then returns Z_BUF_ERROR although the walk has moved on. So after the inner loop I test the 128 flag and not the return code, and only a missing flag counts as a failure.

Take 70000 zero bytes as an example. Today ZlibDeflate passes them to one deflate call, and nothing in the stream marks a point inside the input. With pieces of 32768 bytes and Z_SYNC_FLUSH, the pieces are 32768, 32768 and 4464 bytes long. The first two are each followed by an empty stored block and the third ends the stream. AgreePlan expects at least 3 blocks here, one per piece, and this minimum holds for all four flush modes because a non-empty piece always leaves at least one symbol to write out.

The one-byte sample is useful in the joined test. LibdeflateDeflate today packs "x" as a stream of its own. With a cut at 0, zlib first writes an empty stored block of 5 bytes that ends in 00 00 FF FF and is not final, and libdeflate's stream for "x" follows at the byte boundary. The result is one valid stream of at least 2 blocks. With a cut at the end, zlib packs the "x" and libdeflate adds a final block without data, so the decoder has to go on after all output is complete.

For the window and memory test I use window bits from 9 to 15. I start at 9 because zlib refuses 8 for raw deflate in current versions. Memory levels 1 and 9 are the two extremes. At level 1 zlib buffers very few symbols per block, so the total number of blocks over all samples must be larger than at level 9. The test pins that comparison and not an exact count, since exact counts may differ between zlib versions.

I also want data that gives an encoder a reason to switch the block type inside one stream, so I build a sample of alternating words, random bytes and runs. It does not belong in Corpus(): CheckArchive relies on the order there when it turns a file name back into an index, other tests share the list, and the stream count in the Zlib test assumes 21 samples. ShapedSamples therefore copies the corpus and appends the mixed sample for the new tests only.

The strategy table moves out of the Zlib test so that the flush test can combine each flush mode with each strategy. The entries and their order stay the same, and the Zlib test still produces the same 1050 streams. For pieces I take 97, 4096 and 32768 bytes. The first gives many short blocks at changing bit positions, and the last puts a flush exactly at the window size. Single-byte pieces would be harsher, but Z_FULL_FLUSH clears zlib's hash table each time, so they would cost far more time than they are worth.

On the archive side, the SevenZip test uses -mx=1, -mx=5 and -mx=9. I add -mx=9 with -mfb=258 and -mpass=15, the top of the documented ranges for Deflate, because more passes affect how the tool parses the data and splits it into blocks. -mm=Deflate stays, so an entry is still either deflated or stored, which is what CheckArchive accepts. All the other checks on the archive apply to this run unchanged.

All new streams outside the archive tests go through the existing Agree, so the status, the size, the bytes and the CRC-32 are compared with zlib's as before, and a first disagreement still ends the test. Together the parameter-change streams must contain stored, fixed and dynamic blocks, which shows that the mixture really occurs. The new tests add a couple of thousand streams, so the run time grows, probably by a moderate amount given that the samples are small. The description at the top of the file also has to name the new kinds of stream.

@@ -1,6 +1,10 @@
 // Our decoder against zlib on streams made by other encoders: zlib (raw
-// deflate, levels 0-9, five strategies), libdeflate (levels 1-12), Info-ZIP
-// zip (-1, -6, -9) and 7-Zip's deflate (7z a -tzip -mx=1/5/9). The corpus is
+// deflate, levels 0-9, five strategies; also packed in pieces with flush
+// points, with windows from 512 bytes, with the least and the most memory, and
+// with parameters that change inside the stream), libdeflate (levels 1-12,
+// alone and behind a zlib part of the same stream), Info-ZIP zip (-1, -6, -9)
+// and 7-Zip's deflate (7z a -tzip -mx=1/5/9, and -mx=9 with the most fast
+// bytes and passes). The corpus is
 // built deterministically from files on the machine (licence texts, an ELF
 // binary, gzip'd changelogs) and seeded pseudo-random data, with sizes around
 // the 32 KiB window. For every stream our bytes and CRC-32 must equal zlib's.
@@ -59,6 +63,23 @@
   for (size_t k = 0; s.size() < size; k++) s += words[(unsigned char)r[k % r.size()] % 16];
   // The last word usually overshoots; cutting it gives exactly the requested size.
   s.resize(size);
+  return s;
+}
+
+// `count` sections of `section` bytes: in turn words, random bytes and a run of one value, so that
+// an encoder has a reason to change the block type inside one stream.
+std::string MixedSections(size_t section, int count) {
+  std::string s;
+  for (int k = 0; k < count; k++) {
+    uint32_t seed = (uint32_t)(100 + k);
+    if (k % 3 == 0) {
+      s += Words(section, seed);
+    } else if (k % 3 == 1) {
+      s += RandomBytes(section, seed);
+    } else {
+      s += std::string(section, (char)k);
+    }
+  }
   return s;
 }
 
@@ -138,6 +159,17 @@
   return corpus;
 }
 
+// The corpus and one more sample, for the tests that shape the stream themselves. The sample stays
+// out of Corpus(), which other tests share and number.
+const std::vector<Sample> &ShapedSamples() {
+  static std::vector<Sample> samples = [] {
+    std::vector<Sample> c = Corpus();
+    c.push_back({"mixed", MixedSections(8000, 12)});
+    return c;
+  }();
+  return samples;
+}
+
 // Negative window bits select raw deflate: no zlib header and no checksum trailer, so callers
 // compare CRCs separately. The final code is left in rc; only Z_STREAM_END means a complete
 // stream.
@@ -161,6 +193,50 @@
   return out;
 }
 
+// How many blocks of each type a stream holds.
+struct BlockCounts {
+  int stored = 0, fixed = 0, dynamic = 0;
+  int Total() const { return stored + fixed + dynamic; }
+};
+
+// Walks a complete raw deflate stream block by block. With Z_BLOCK, inflate returns at the end of
+// each block and describes the place in data_type: 128 at a block's end, 64 in the last block, and
+// in the low bits how many bits of the last input byte are unused.
+BlockCounts CountBlocks(const std::string &stream) {
+  BlockCounts counts;
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = (Bytef *)stream.data();
+  z.avail_in = (uInt)stream.size();
+  char chunk[65536];
+  size_t header = 0;  // where the block's header starts, in bits
+  bool last = false;
+  while (!last) {
+    // The type is the two bits behind the final-block bit, least significant first.
+    int type = 0;
+    for (int k = 0; k < 2; k++) {
+      size_t bit = header + 1 + k;
+      type |= (((unsigned char)stream[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    int rc;
+    do {
+      z.next_out = (Bytef *)chunk;
+      z.avail_out = sizeof chunk;
+      rc = inflate(&z, Z_BLOCK);
+    } while (rc == Z_OK && !(z.data_type & 128));
+    // The flag decides, not rc: a block end whose bits zlib already held gives Z_BUF_ERROR.
+    if (!(z.data_type & 128)) {
+      ADD_FAILURE() << "no end of the block at bit " << header << ", zlib returns " << rc;
+      break;
+    }
+    (type == 0 ? counts.stored : type == 1 ? counts.fixed : counts.dynamic)++;
+    last = (z.data_type & 64) != 0;
+    header = (size_t)z.total_in * 8 - (z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return counts;
+}
+
 std::string ZlibDeflate(const std::string &data, int level, int strategy) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
@@ -173,6 +249,66 @@
   z.avail_out = (uInt)out.size();
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+struct ZlibParams {
+  int level;
+  int strategy;
+};
+
+// How ZlibDeflatePieces drives zlib.
+struct ZlibPlan {
+  int windowBits = 15;  // 9 to 15
+  int memLevel = 8;
+  size_t piece = 0;        // bytes per piece; 0 takes the data as one piece
+  int flush = Z_NO_FLUSH;  // the flush after every piece but the last
+  bool finish = true;      // false: Z_SYNC_FLUSH after the last piece, and no final block
+  std::vector<ZlibParams> params = {{6, Z_DEFAULT_STRATEGY}};  // used in turn, one per piece
+};
+
+// A raw deflate stream of `data`, packed piece by piece. The output is collected in chunks, since
+// deflateBound does not count the blocks that flushes add.
+std::string ZlibDeflatePieces(const std::string &data, const ZlibPlan &plan) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, plan.params[0].level, Z_DEFLATED, -plan.windowBits, plan.memLevel,
+                         plan.params[0].strategy),
+            Z_OK);
+  z.next_in = (Bytef *)data.data();
+  std::string out;
+  char chunk[65536];
+  auto freshChunk = [&] {
+    z.next_out = (Bytef *)chunk;
+    z.avail_out = sizeof chunk;
+  };
+  auto takeChunk = [&] { out.append(chunk, sizeof chunk - z.avail_out); };
+  size_t piece = plan.piece > 0 ? plan.piece : data.size();
+  size_t at = 0;
+  bool last = false;
+  for (size_t k = 0; !last; k++) {
+    if (k > 0 && plan.params.size() > 1) {
+      // deflateParams may end the current block, so it needs room for output as well.
+      const ZlibParams &p = plan.params[k % plan.params.size()];
+      freshChunk();
+      EXPECT_EQ(deflateParams(&z, p.level, p.strategy), Z_OK);
+      takeChunk();
+    }
+    size_t count = std::min(piece, data.size() - at);
+    at += count;
+    last = at == data.size();
+    z.avail_in = (uInt)count;
+    int flush = !last ? plan.flush : plan.finish ? Z_FINISH : Z_SYNC_FLUSH;
+    int rc;
+    // A full chunk means that more output may wait; the call is repeated with the same flush.
+    do {
+      freshChunk();
+      rc = deflate(&z, flush);
+      takeChunk();
+    } while (rc == Z_OK && z.avail_out == 0);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(rc == Z_STREAM_END, last && plan.finish);
+  }
   deflateEnd(&z);
   return out;
 }
@@ -230,14 +366,33 @@
     // lets the caller end its loops.
     return ours.status == S_OK && ours.output == theirs && ours.crc == ZlibCrc(theirs);
   }
+
+  // Agree on `sample` as zlib packs it under `plan`. A plan that flushes must give at least one
+  // block per piece; otherwise the stream would not have the shape the test is about. The block
+  // counts are added to `sum`.
+  bool AgreePlan(const Sample &sample, const ZlibPlan &plan, const std::string &what, BlockCounts *sum) {
+    SCOPED_TRACE(what);
+    std::string stream = ZlibDeflatePieces(sample.bytes, plan);
+    BlockCounts counts = CountBlocks(stream);
+    if (plan.piece > 0 && plan.flush != Z_NO_FLUSH) {
+      size_t pieces = (sample.bytes.size() + plan.piece - 1) / plan.piece;
+      EXPECT_GE(counts.Total(), (int)pieces);
+    }
+    sum->stored += counts.stored;
+    sum->fixed += counts.fixed;
+    sum->dynamic += counts.dynamic;
+    return Agree(stream, sample.bytes, what);
+  }
 };
 
+// zlib's strategies, with their names for the messages.
+const struct {
+  const char *name;
+  int strategy;
+} strategies[] = {{"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman-only", Z_HUFFMAN_ONLY},
+                  {"RLE", Z_RLE},                  {"fixed", Z_FIXED}};
+
 TEST_F(Differential, Zlib) {
-  struct {
-    const char *name;
-    int strategy;
-  } strategies[] = {{"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman-only", Z_HUFFMAN_ONLY},
-                    {"RLE", Z_RLE},                  {"fixed", Z_FIXED}};
   // 21 samples, 5 strategies and 10 levels make 1050 streams. The first disagreement ends the
   // test, so one decoder error does not flood the log.
   for (const Sample &s : Corpus())
@@ -248,11 +403,93 @@
       }
 }
 
+// Flush points inside the stream: sync and full flushes add an empty stored block, a partial flush
+// an empty fixed one, and Z_BLOCK only ends the block, at any bit position.
+TEST_F(Differential, ZlibFlushPoints) {
+  struct {
+    const char *name;
+    int flush;
+  } flushes[] = {{"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}, {"block", Z_BLOCK}};
+  BlockCounts sum;
+  for (const Sample &s : ShapedSamples())
+    for (const auto &f : flushes)
+      for (size_t piece : {97, 4096, 32768})
+        for (const auto &st : strategies) {
+          ZlibPlan plan;
+          plan.piece = piece;
+          plan.flush = f.flush;
+          plan.params[0].strategy = st.strategy;
+          std::string what = "zlib " + std::string(st.name) + ", " + f.name + " flush every " +
+                             std::to_string(piece) + ": " + s.name;
+          if (!AgreePlan(s, plan, what, &sum)) return;
+        }
+}
+
+TEST_F(Differential, ZlibWindowAndMemory) {
+  BlockCounts leastMemory, mostMemory;
+  for (const Sample &s : ShapedSamples())
+    for (int windowBits = 9; windowBits <= 15; windowBits++)
+      for (int level : {1, 6})
+        for (int memLevel : {1, 9}) {
+          ZlibPlan plan;
+          plan.windowBits = windowBits;
+          plan.memLevel = memLevel;
+          plan.params[0].level = level;
+          std::string what = "zlib level " + std::to_string(level) + ", window bits " + std::to_string(windowBits) +
+                             ", memory level " + std::to_string(memLevel) + ": " + s.name;
+          if (!AgreePlan(s, plan, what, memLevel == 1 ? &leastMemory : &mostMemory)) return;
+        }
+  // Little memory means few symbols per block, and so more blocks for the same data.
+  EXPECT_GT(leastMemory.Total(), mostMemory.Total());
+}
+
+// Each piece is packed with another level and strategy. Without a flush, deflateParams itself has
+// to end the block.
+TEST_F(Differential, ZlibParameterChanges) {
+  BlockCounts sum;
+  for (const Sample &s : ShapedSamples())
+    for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH})
+      for (size_t piece : {1000, 5000, 20000}) {
+        ZlibPlan plan;
+        plan.piece = piece;
+        plan.flush = flush;
+        plan.params = {{6, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {9, Z_HUFFMAN_ONLY}, {1, Z_RLE}};
+        std::string what = "zlib, new parameters every " + std::to_string(piece) +
+                           (flush == Z_NO_FLUSH ? "" : " after a sync flush") + ": " + s.name;
+        if (!AgreePlan(s, plan, what, &sum)) return;
+      }
+  EXPECT_GT(sum.stored, 0);
+  EXPECT_GT(sum.fixed, 0);
+  EXPECT_GT(sum.dynamic, 0);
+}
+
 TEST_F(Differential, Libdeflate) {
   for (const Sample &s : Corpus())
     for (int level = 1; level <= 12; level++)
       if (!Agree(LibdeflateDeflate(s.bytes, level), s.bytes, "libdeflate level " + std::to_string(level) + ": " + s.name))
         return;
+}
+
+// One stream from two encoders: zlib's part ends at a byte boundary without a final block, and
+// libdeflate's complete stream follows there. A cut at either end leaves one part without data.
+TEST_F(Differential, ZlibThenLibdeflate) {
+  ZlibPlan unfinished;
+  unfinished.finish = false;
+  for (const Sample &s : ShapedSamples())
+    for (size_t cut : {(size_t)0, s.bytes.size() / 2, s.bytes.size()}) {
+      std::string head = ZlibDeflatePieces(s.bytes.substr(0, cut), unfinished);
+      // A sync flush ends with an empty stored block: its header, then the length 0 and its
+      // complement.
+      ASSERT_GE(head.size(), 5u) << s.name;
+      ASSERT_EQ(head.substr(head.size() - 4) == std::string("\x00\x00\xff\xff", 4), true) << s.name;
+      for (int level : {1, 6, 12}) {
+        std::string stream = head + LibdeflateDeflate(s.bytes.substr(cut), level);
+        std::string what = "zlib, from byte " + std::to_string(cut) + " libdeflate level " + std::to_string(level) +
+                           ": " + s.name;
+        EXPECT_GE(CountBlocks(stream).Total(), 2) << what;
+        if (!Agree(stream, s.bytes, what)) return;
+      }
+    }
 }
 
 // One entry of a ZIP file, from its central directory.
@@ -389,8 +626,9 @@
   ASSERT_FALSE(tool.empty()) << "7-Zip is missing (Debian packages 7zip / p7zip-full)";
   // -mm=Deflate pins the method, so that entries are either deflated or stored, the two cases
   // CheckArchive accepts.
-  for (const char *level : {"-mx=1", "-mx=5", "-mx=9"})
-    CheckArchive(tool + " a -tzip -mm=Deflate " + level, std::string("7z ") + level);
+  // The last run takes the most fast bytes and passes that Deflate allows.
+  for (const char *options : {"-mx=1", "-mx=5", "-mx=9", "-mx=9 -mfb=258 -mpass=15"})
+    CheckArchive(tool + " a -tzip -mm=Deflate " + options, std::string("7z ") + options);
 }
 
 }  // namespace
